When the start-up work gives a saved search a new place or name, its ".J8B" working copy is left behind. Gathering from subfolders moves "Orders.J8" but leaves "Orders.J8B", so the subfolder stays and is reported. Moving a user's "Email" aside for the factory search leaves "Email.J8B" beside the factory file, where it belongs to the wrong search.

The working copy should go along under the same new name, without replacing another working copy. If either file cannot be moved, both should stay where they were, with a report. Searches without a working copy should be named as they are today.

A saved search can consist of two files on disk: the search itself with the extension in `kSavedSearchExt`, and a working copy with the same stem and the extension in `kWorkingCopyExt`. The only link between them is that they share a folder and a stem. The saved-search pane, for example, builds the working copy's path from the stem of the search's own path. Any code that renames one file therefore has to rename the other, or the pair falls apart.

Two places rename searches today, and neither of them looks for a working copy. The flattening loop collects regular files that pass `HasSavedSearchExt` and renames each one into `root`. That test compares the lower-cased extension with ".j8", so ".J8B" never matches. `InstallFactorySearches` renames `existing` to `aside` and does nothing else but report the new name before it goes on to install the factory search.

Take a subfolder "old" that holds "Orders.J8" and "Orders.J8B", with an empty root. Under the present lines "Orders.J8" arrives in the root and "Orders.J8B" stays in "old". The folder is then not empty, so `fs::remove` fails and the user is told that the folder holds files that are not saved searches. The search in the root has lost whatever its working copy recorded. With the new lines both files arrive in the root as "Orders", and "old" can be removed without that report.

The install case is worse, because the copy is not merely lost but ends up with another search. Suppose `savedDir` holds a user's "Email.J8" and "Email.J8B", and the factory folder has an "Email" too. Today the user's search becomes "Email2.J8", the factory search is saved as "Email", and "Email.J8B" now sits next to it. The program probably then shows the user's unsaved state as if it belonged to the factory search. With the new lines the pair becomes "Email2.J8" and "Email2.J8B", and the factory search starts without a stale copy.

Both callers need the same steps, so I put them into one helper, `MoveSearch`. It looks up the working copy, chooses a stem, renames the files and returns the new path, or an empty path with a reason in `problem`. The callers keep their own report texts, since one says "could not be moved" and the other "could not be moved aside". When only the search itself fails to move and there is no working copy, the reason is still the plain `ec.message()`.

The choice of name needs care. `FreeSearchName` only asks whether a ".J8" of the name exists. If the root holds a stray "Orders.J8B" without a search, it still answers "Orders", and renaming an incoming "Orders.J8B" there could replace the stray file. For a search that brings a working copy, a stem is therefore free only when neither extension is taken, and the pair in this example becomes "Orders2".

I do not want to tighten `FreeSearchName` itself in that way. The pane also calls it to pick a name for a file it sets aside, and its documented result is the first stem without a ".J8". Instead, the search for a number moves into a local `FreeStem` with a `withCopy` flag, and `FreeSearchName` passes false. It goes through the same candidates as before: the base, then the base with 2, 3 and so on. A search without a working copy also passes false and so gets the name it gets today.

The base name has to stay a parameter of `MoveSearch`. Flattening derives it from the moved file, but installing uses the factory file's stem. If the user's file is spelled "EMAIL.J8" and the factory file "Email.J8", the moved search is called "Email2" today. Deriving the base from the moved file would silently turn that into "EMAIL2".

With two renames, one can succeed and the other fail. Leaving the halves in different places would recreate the very problem, so the move should be all or nothing. The working copy goes first. If that fails, nothing has happened yet and the search stays where it is. If the search then fails, the copy is renamed back. For flattening this means that a search whose working copy cannot be moved now stays in its subfolder and is reported, where today it would move alone. I prefer that to separating the two, and renames between the same two folders will usually succeed or fail together anyway.

Moving the copy first also helps if the program stops between the two renames. The next run then finds the search without a working copy beside it, checks only for ".J8" files, and normally picks the same stem again, which reunites the pair. In the opposite order, the copy would be left alone in the subfolder and nothing would ever pick it up. If renaming back fails, the report adds the working copy's new path, so that the user can find it.

The lookup uses `FindFileNoCase`, so "orders.j8b" is recognised as the copy of "Orders.J8", in line with how names are matched elsewhere. The moved copy gets the ".J8B" spelling, just as a moved search gets ".J8". I accept only regular files as working copies, through `IsPlainFile`. Flattening already leaves links alone, and a link with a relative target would break when moved to another folder. A working copy without a search beside it also stays where it is, because there is no search for it to follow, and its folder is still reported.

During flattening the lookup happens at the moment a search moves, not in the recursive walk. The walk is complete before the first rename, so it is not disturbed, and `found` keeps holding searches only. If a case-sensitive folder holds both "Orders.J8" and "orders.J8" but a single working copy, the search that sorts first takes it and the other moves without one. `moved` still becomes true once per successful move, so the return value keeps its meaning.

In the install path, a failed move still reaches `continue`, so the factory search is never written over a user's search that could not be moved. The comment there speaks of the file that could not be moved, which is no longer exact when the working copy is what fails, so I reword it. An installed factory search that is written again under `force` does not go through the move, so its working copy stays beside it, which is right because the search keeps its name.

Tests should cover a subfolder with a pair, checking that both files arrive under one stem, that the subfolder is gone and that nothing is reported. Two subfolders that each hold an "Orders" pair should give "Orders" and "Orders2" with the contents matched correctly. A stray "Orders.J8B" in the root should survive with its content while the incoming pair becomes "Orders2". For installing, a user's "Email" pair should end as "Email2" with no "Email.J8B" left. A working copy without a search should still keep its subfolder in place, with the report.

@@ -2,8 +2,10 @@
  * Finds saved-search files in a folder, reads them into catalogue entries, and prepares that
  * folder by flattening subfolders and installing factory searches. Load lists the files, ranks
  * them and reads each through LoadSearchNodeData, which turns a failed read into a report so that
- * one bad file does not stop the rest. Flattening and installing both use FreeSearchName to avoid
- * taking the place of another search. Names are compared without regard to case throughout, and an
+ * one bad file does not stop the rest. Flattening and installing both move searches through
+ * MoveSearch, which picks a free name to avoid taking the place of another search and takes the
+ * working copy (".J8B") along, so that a search and its working copy keep a common name. Names are
+ * compared without regard to case throughout, and an
  * optional report callback receives the problems that are skipped over. Flattening and installing
  * change files on disk but not the catalogue, so they need to run before Load for their results to
  * appear in it.
@@ -37,6 +39,61 @@
   // symlink_status looks at the link itself, so a link to a regular file does not count. A missing
   // file or a failed query also gives false.
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// The working copy beside the saved search `search`, matched without regard to case; an empty path
+// when there is none. A link does not count, as its target may be relative to the folder it is in.
+fs::path WorkingCopyOf(const fs::path& search) {
+  const std::string found = FindFileNoCase(search.parent_path().string(), StemOf(search) + kWorkingCopyExt);
+  if (found.empty() || !IsPlainFile(found)) return fs::path();
+  return fs::path(found);
+}
+
+// Whether `folder` has a saved search called `stem` or, when `withCopy` is set, a working copy of
+// that name.
+bool IsStemTaken(const std::string& folder, const std::string& stem, bool withCopy) {
+  if (!FindFileNoCase(folder, stem + kSavedSearchExt).empty()) return true;
+  return withCopy && !FindFileNoCase(folder, stem + kWorkingCopyExt).empty();
+}
+
+// `base`, else base + "2", "3", ... : the first stem that is not taken.
+std::string FreeStem(const std::string& folder, const std::string& base, bool withCopy) {
+  if (!IsStemTaken(folder, base, withCopy)) return base;
+  for (int n = 2;; ++n) {
+    const std::string stem = base + std::to_string(n);
+    if (!IsStemTaken(folder, stem, withCopy)) return stem;
+  }
+}
+
+// Moves the saved search `from` into `folder` under a free name made from `base`, and its working
+// copy with it under the same name. Returns the new path of the search. When either file cannot be
+// moved, both stay where they were, the result is empty and `problem` says why.
+fs::path MoveSearch(const fs::path& from, const std::string& folder, const std::string& base,
+                    std::string& problem) {
+  const fs::path copy = WorkingCopyOf(from);
+  // Only a search that brings a working copy needs a name that is free for both files.
+  const std::string stem = FreeStem(folder, base, !copy.empty());
+  const fs::path to = fs::path(folder) / (stem + kSavedSearchExt);
+  const fs::path copyTo = fs::path(folder) / (stem + kWorkingCopyExt);
+  std::error_code ec;
+  // The working copy goes first. If the program stops between the two renames, the next run finds
+  // the search without a copy and normally gives it the same stem, which joins the two again.
+  if (!copy.empty()) {
+    fs::rename(copy, copyTo, ec);
+    if (ec) {
+      problem = "its working copy \"" + copy.string() + "\" cannot be moved: " + ec.message();
+      return fs::path();
+    }
+  }
+  fs::rename(from, to, ec);
+  if (!ec) return to;
+  problem = ec.message();
+  if (!copy.empty()) {
+    fs::rename(copyTo, copy, ec);
+    // Nothing more can be done here, but the user can find the file by its new path.
+    if (ec) problem += " (its working copy is now \"" + copyTo.string() + "\")";
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -76,11 +133,8 @@
 // With "Email" taken the next candidates are "Email2" and "Email3". The name is only looked up,
 // not reserved, so it has to be used before another one is asked for.
 std::string FreeSearchName(const std::string& folder, const std::string& base) {
-  if (FindFileNoCase(folder, base + kSavedSearchExt).empty()) return base;
-  for (int n = 2;; ++n) {
-    const std::string stem = base + std::to_string(n);
-    if (FindFileNoCase(folder, stem + kSavedSearchExt).empty()) return stem;
-  }
+  // Working copies are not looked at: a name with only a ".J8B" counts as free here.
+  return FreeStem(folder, base, false);
 }
 
 std::unique_ptr<TSearchState> LoadSavedSearchFile(const std::string& path, const TTabModel* tabs) {
@@ -162,7 +216,8 @@
   std::sort(subFolders.begin(), subFolders.end());
   bool moved = false;
   for (const fs::path& sub : subFolders) {
-    // Saved searches at any depth; links (to files or folders) are not followed.
+    // Saved searches at any depth; links (to files or folders) are not followed. Working copies are
+    // not collected, as MoveSearch looks up the one that belongs to each search.
     std::vector<fs::path> found, dirs{sub};
     for (fs::recursive_directory_iterator it(sub, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -174,17 +229,17 @@
     std::sort(found.begin(), found.end());
     for (const fs::path& f : found) {
       // The name is chosen again for each file, after the previous move: two subfolders that both
-      // hold "Orders" give "Orders" and "Orders2". A rename onto a taken name could replace that
-      // file.
-      const fs::path to = fs::path(root) / (FreeSearchName(root, StemOf(f)) + kSavedSearchExt);
-      fs::rename(f, to, ec);
-      if (ec) {
-        if (report) report("The saved search \"" + f.string() + "\" could not be moved: " + ec.message());
+      // hold "Orders" give "Orders" and "Orders2", each with its own working copy. A rename onto a
+      // taken name could replace that file.
+      std::string problem;
+      if (MoveSearch(f, root, StemOf(f), problem).empty()) {
+        if (report) report("The saved search \"" + f.string() + "\" could not be moved: " + problem);
         continue;
       }
       moved = true;
     }
-    // Deepest first; a folder that still holds something stays.
+    // Deepest first; a folder that still holds something stays. That includes a working copy with
+    // no saved search beside it, which has nothing to move along with.
     std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
       // A path inside a folder is longer than the folder's own, so children are removed before
       // their parents.
@@ -220,12 +275,14 @@
       if (isFactory && !force) continue;
       if (!isFactory) {
         // The user's own search (or a file that does not read) keeps its
-        // content under a free name.
-        const fs::path aside = fs::path(savedDir) / (FreeSearchName(savedDir, stem) + kSavedSearchExt);
-        fs::rename(existing, aside, ec);
-        if (ec) {
-          if (report) report("The saved search \"" + existing + "\" could not be moved aside: " + ec.message());
-          // Going on would write the factory search over the file that could not be moved.
+        // content under a free name. Its working copy goes along, since it
+        // would otherwise pass to the factory search that takes the name.
+        std::string problem;
+        const fs::path aside = MoveSearch(existing, savedDir, stem, problem);
+        if (aside.empty()) {
+          if (report) report("The saved search \"" + existing + "\" could not be moved aside: " + problem);
+          // Going on would write the factory search over the user's search, which still has the
+          // name.
           continue;
         }
         if (report) report("The saved search \"" + existing + "\" has the name of a factory search and is now \"" +
